The window tests for the kinds of document switch between the transfer cheque and the deposit slip, but leave out the cash cheque. Please cover it beside the other two: its format, history and commands, the input waiting in the other kinds, and the restart that opens on it. Two things a switch could lose without notice also need pinning down. One is how each kind's history was sorted. The other is a slip's link to the cheque it was filled from, when the slip is put aside before it is printed. The program's behaviour stays as it is.

The opening comment says what these tests are about: the cashier switches between the transfer cheque and the deposit slip, and finds each kind's own formats, history and commands. The program knows a third kind, the cash cheque, which `cashCheque()` describes as the transfer cheque's front with a back printed on its own. Nothing in this file switches to it, so a fault in offering its commands, or in keeping three documents rather than two, passes here unnoticed.

The cash cheque matters because it is the kind with a separately printed back. Both the cheque tab and the history tab have a `printBackButton()` that is meant to be shown for a kind with a back. That button should come and go with the kind, exactly as the endorsement button and the cheque-book command do. The test of the cash cheque is therefore a natural place to check it, for the other two kinds as well.

Two gaps sit in the switching that is already tested. On the history tab the first test reads the slip's single row, goes to the cheque and comes back, but it leaves the grid in the order of keeping throughout. `HistoryList::setKind` promises that each kind is sorted as its rows were last sorted. With no sort applied, a list that forgot its order on every switch would look the same as one that remembers it.

The other gap is in the slip filled from a kept cheque. The test compares the eleven filled texts and then prints at once, so the link to the cheque never has to survive a switch. A cashier may well look at the cheque again before printing the slip. If the link were lost on that detour, the slip would still look right on the screen and on paper, but its history row would no longer name the cheque.

For the commands I want one check that serves every kind, so I add a helper, `checkCommands`, that takes the kind from the document in the window. It compares `mChequeBooks` with `kind.numbered`, `mRooWidth` with `hasPart(kind, kStubPart)`, the endorsement button with `kind.endorsable` and the back button with `hasBack(kind)`. The alternative is to write a literal true or false for each kind. I prefer the kind's own table because it is the description the window is supposed to follow, and a table of literals would have to repeat it.

The weakness of that choice is that a wrong table and a window that follows it would agree. The explicit checks that the first test makes on the cheque's commands stay, so those expectations remain written out. For the cash cheque I state the defining fact on its own, `QVERIFY(hasBack(cashCheque()))`, before anything is compared with it. Without that line, a cash cheque that lost its back would simply make the helper expect a hidden button.

The history tab gets a second helper, `checkHistoryCommands`, because its buttons need `isVisible()` and that is only meaningful while the tab is in front. It expects the slip-filling button exactly for the transfer cheque and the back button exactly for a kind with a back. I keep it apart from `checkCommands`, which uses `isHidden()` for the cheque tab's buttons and so does not depend on which tab is current.

The new test first prints and keeps one transfer cheque and types an account number into a slip. It then goes through the three kinds in turn. With this input the history counts must be 1 for the transfer cheque, 0 for the deposit slip and 0 for the cash cheque. The kept cheque makes the zeros meaningful: with an empty table, a grid that listed every kind's rows together would also show 0 for the cash cheque.

For the format I compare the format list with `kind->shippedFormat`, the format that a new database is given. The fixture starts on a new database, so that is what each kind should show. It also avoids writing down the cash cheque's format name as one more literal.

The other two kinds' input is then checked twice, once in the same run and once after closing and reopening the window on the cash cheque. In both cases the slip must show 110077002 as the payee's account, and the cheque must show 乙公司 and 310066001. The two checks probably exercise different paths: the first the documents put aside in memory, the second the last input kept in the database. I type nothing into the cash cheque, because the layout of its fields is its own matter and this test is about the kinds living side by side.

For the sorting, the first test calls `sortBy(4)` on the slips, column 4 being the one whose text it has just read as 上海甲贸易有限公司. At present the order's column is -1 all the way through, so the switch has nothing to preserve. With the sort, the column is 4 for the slips, must be -1 for the cheques, which nobody sorted, and must be 4 again and ascending when the slips return. I also check that the heading ends in △ and that the row still reads the same, so that the order is not merely remembered but applied to a list that is read again.

For the link, I read `sourceId()` right after the fill and expect the ID held in `cheque`. After a switch to the transfer cheque it must be 0, since that document was filled from nothing, and its payee must still be 乙公司. Back on the slip it must be the same ID again, with all eleven texts as before, for instance ￥88.00 and 捌拾捌元整. The slip is then printed after this detour, so the existing comparison of 来源ID with `cheque` now proves that the link reaches the database even when the slip was put aside.

One detail to watch is `pickKind`, which presses an arrow key until the wanted entry is current. Between the transfer cheque and the cash cheque it may pass through the slip on its way, depending on the order of the list. That is harmless, because each step is itself an ordinary switch and must keep everything too. The detour on the filled slip also has to leave the cheque tab in front, since printing clicks a button there, so I check the current tab before going on.

The last place is the cheques' history after the linked slip was kept. There both the slips and the cheques have rows listed, so running `checkHistoryCommands` on each side covers the buttons over grids that are not empty. The existing checks of the slip-filling button stay as they are. The opening comment has to name the cash cheque as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The window's kinds of document: the cashier switches between the transfer cheque and the
-// deposit slip without losing what was typed into either, prints a slip, and finds each kind's
+// The window's kinds of document: the cashier switches between the transfer cheque, the deposit
+// slip and the cash cheque without losing what was typed, prints a slip, and finds each kind's
 // own formats, history and commands.
 #include <QAction>
 #include <QTabWidget>
@@ -36,6 +36,25 @@
 
 QAction* action(MainWindow& window, const QString& name) {
     return window.findChild<QAction*>(name);
+}
+
+// The menus and the cheque tab offer what the kind of the document in the window has, and
+// nothing else.
+void checkCommands(MainWindow& window) {
+    const DocumentKind& kind = window.cheque().kind();
+    const ChequeTab& tab = *window.chequeTab();
+    QCOMPARE(action(window, u"mChequeBooks"_s)->isVisible(), kind.numbered);
+    QCOMPARE(action(window, u"mRooWidth"_s)->isVisible(), hasPart(kind, kStubPart));
+    QCOMPARE(tab.endorseButton()->isHidden(), !kind.endorsable);
+    QCOMPARE(tab.printBackButton()->isHidden(), !hasBack(kind));
+}
+
+// The same for the commands on the history's rows; the history tab must be the one in view.
+void checkHistoryCommands(MainWindow& window) {
+    const DocumentKind& kind = window.cheque().kind();
+    const HistoryTab& history = *window.historyTab();
+    QCOMPARE(history.fillSlipButton()->isVisible(), &kind == &transferCheque());
+    QCOMPARE(history.printBackButton()->isVisible(), hasBack(kind));
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
         f.window->tabs()->setCurrentWidget(f.window->historyTab());
         QCOMPARE(f.window->historyList().count(), 1);
         QCOMPARE(f.window->historyList().text(0, 4), u"上海甲贸易有限公司"_s);
+        // The slips are sorted by that column; the cheques' order is their own.
+        QCOMPARE(f.window->historyList().order().column, -1);
+        QVERIFY(f.window->historyList().sortBy(4));
+        QCOMPARE(f.window->historyList().order().column, 4);
 
         // Back to the cheque: what was typed is there, with the cheque's own history and
         // commands; the slip's input waits in turn.
@@ -93,8 +116,15 @@
         QCOMPARE(f.window->historyList().count(), 0);
         QVERIFY(action(*f.window, u"mChequeBooks"_s)->isVisible());
         QVERIFY(!f.tab().endorseButton()->isHidden());
+        QCOMPARE(f.window->historyList().order().column, -1);
         pickKind(*f.window, u"进账单"_s);
         QCOMPARE(f.field(slipField(u"收款人账号"))->text(), u"110077002"_s);
+        // The slips are listed again, sorted as they were left.
+        QCOMPARE(f.window->historyList().order().column, 4);
+        QVERIFY(!f.window->historyList().order().descending);
+        QVERIFY(f.window->historyList().headings().at(4).endsWith(u'△'));
+        QCOMPARE(f.window->historyList().count(), 1);
+        QCOMPARE(f.window->historyList().text(0, 4), u"上海甲贸易有限公司"_s);
 
         // The next start shows the kind worked on last, with its last input; the cheque's is
         // kept too.
@@ -104,6 +134,58 @@
         QCOMPARE(f.field(slipField(u"出票人全称"))->text(), u"上海甲贸易有限公司"_s);
         pickKind(*f.window, u"转账支票"_s);
         QCOMPARE(f.field(Field::Payee)->text(), u"甲公司"_s);
+    }
+
+    // The cash cheque beside the other two kinds: each shows its own format, history and
+    // commands, the others' input waits while the cash cheque is in the window, and the next
+    // start opens on it.
+    void theCashChequeBesideTheOtherKinds() {
+        Fixture f;
+        f.type(Field::Payee, u"乙公司"_s);
+        f.type(Field::Bank, u"工商银行上海分行"_s);
+        f.type(Field::Account, u"310066001"_s);
+        f.type(Field::Amount, u"88"_s);
+        f.printAnswering(PromptAnswer::Yes);
+        QCOMPARE(f.historyRows(), 1);
+        pickKind(*f.window, u"进账单"_s);
+        f.type(slipField(u"收款人账号"), u"110077002"_s);
+
+        // The kept cheque is listed among the transfer cheques alone.
+        QVERIFY(hasBack(cashCheque()));
+        const struct {
+            const DocumentKind* kind;
+            QString name;
+            int kept;
+        } kinds[] = {{&transferCheque(), u"转账支票"_s, 1},
+                     {&depositSlip(), u"进账单"_s, 0},
+                     {&cashCheque(), u"现金支票"_s, 0}};
+        for (const auto& [kind, name, kept] : kinds) {
+            f.window->tabs()->setCurrentWidget(f.window->chequeTab());
+            pickKind(*f.window, name);
+            QCOMPARE(&f.window->cheque().kind(), kind);
+            QCOMPARE(f.window->formatList()->currentText(), kind->shippedFormat.toString());
+            checkCommands(*f.window);
+            f.window->tabs()->setCurrentWidget(f.window->historyTab());
+            QCOMPARE(f.window->historyList().count(), kept);
+            checkHistoryCommands(*f.window);
+        }
+
+        const auto checkOthersInput = [&f] {
+            pickKind(*f.window, u"进账单"_s);
+            QCOMPARE(f.field(slipField(u"收款人账号"))->text(), u"110077002"_s);
+            pickKind(*f.window, u"转账支票"_s);
+            QCOMPARE(f.field(Field::Payee)->text(), u"乙公司"_s);
+            QCOMPARE(f.field(Field::Account)->text(), u"310066001"_s);
+        };
+        checkOthersInput();
+
+        pickKind(*f.window, u"现金支票"_s);
+        f.window->close();
+        f.open();
+        QCOMPARE(f.window->kindList()->currentText(), u"现金支票"_s);
+        QCOMPARE(&f.window->cheque().kind(), &cashCheque());
+        checkCommands(*f.window);
+        checkOthersInput();
     }
 
     // A kept cheque's row fills a slip: the drawer's name from the company's own entry of the
@@ -151,6 +233,18 @@
         for (const auto& [identifier, text] : filled)
             QCOMPARE(f.field(slipField(identifier))->text(), text);
 
+        // Put aside for another look at the cheque, the slip comes back as it was filled and
+        // still tied to its cheque; the cheque itself was filled from nothing.
+        QCOMPARE(f.window->cheque().sourceId(), cheque);
+        pickKind(*f.window, u"转账支票"_s);
+        QCOMPARE(f.window->cheque().sourceId(), qint64(0));
+        QCOMPARE(f.field(Field::Payee)->text(), u"乙公司"_s);
+        pickKind(*f.window, u"进账单"_s);
+        QCOMPARE(f.window->cheque().sourceId(), cheque);
+        for (const auto& [identifier, text] : filled)
+            QCOMPARE(f.field(slipField(identifier))->text(), text);
+        QCOMPARE(f.window->tabs()->currentWidget(), f.window->chequeTab());
+
         QFile::remove(f.t.dir.filePath(u"cheque.pdf"_s));
         f.printAnswering(PromptAnswer::Yes);
         QVERIFY(QFile::exists(f.t.dir.filePath(u"cheque.pdf"_s)));
@@ -161,9 +255,11 @@
         // The cheques' history shows the slip; the slips' has no such command.
         f.window->tabs()->setCurrentWidget(f.window->historyTab());
         QVERIFY(!history.fillSlipButton()->isVisible());
+        checkHistoryCommands(*f.window);
         pickKind(*f.window, u"转账支票"_s);
         const int column = int(historyGridNames().indexOf(kSlipPrintedColumn));
         QCOMPARE(f.window->historyList().text(0, column), kSlipPrinted);
+        checkHistoryCommands(*f.window);
         QVERIFY(history.fillSlipButton()->isVisible());
 
         // On a slip, naming a payee of the book fills the account and bank left empty, never
